Both questions about whether a source disk fits on a restore destination, at matched and at minimum sizes, are answered only after every backup candidate has been sized. On a destination that is too small, candidates are still sized, and in the minimum case their file systems asked for a minimum, after the answer is certain. Have both checks answer 0 as soon as the candidates seen so far no longer fit. Their answers must stay the same for any total that fits in 64 bits, including for a disk without candidates, and the reported minimum disk size must remain the full total.

Both fit checks are built on sum_candidates, which walks the disk with qor_disk_next_partition, adds up a size for each record that qor_partition_is_backup accepts, and returns only the finished total. qor_match_min_disk_space reaches it through qor_get_min_disk_sectors, while qor_match_match_disk_space calls it directly. Each then compares that total with capacity(geometry). The comparison comes after the walk, so nothing inside the walk knows the limit, and a refusal always costs as much as an acceptance.

Sizes are unsigned, so a running total never gets smaller while it stays within 64 bits. Once the candidates seen so far exceed the capacity, no later candidate can turn the answer back to 1. For the minimum check, each further candidate may also mean a call through get_min_size into a file-system library. That call probably works from data already held in the records, so I don't expect a dramatic saving. Still, it is work whose result cannot matter, and its cost is decided outside this code.

I want the limit inside the walk, but the sum cannot simply stop early. qor_get_min_disk_sectors is exported in its own right and promises the sum over all the backup candidates, so a total cut short at some capacity would be wrong there. I therefore separate walking from adding: visit_candidates goes through the backup candidates until its callback returns false. The sum uses a callback that always continues, and the fit check uses one that can stop. Passing an optional limit to sum_candidates would be shorter, but its return value would then sometimes be a total and sometimes only a partial one.

The fit check itself becomes candidates_fit, shared by both exported functions. It starts with the capacity as the remaining room, stops when a candidate needs more than that room, and otherwise subtracts the need. Because the comparison comes before the subtraction, room cannot drop below zero. The two functions then differ only in the size function they pass, either qor_get_min_part_sectors or qor_get_match_part_sectors. Both size functions already take the geometry and the partition in the same order, so they can be passed as they are, without a lambda around each.

Take cylinders of 16065 sectors, a destination with a capacity of 32130 sectors, and three candidates that need 16065, 32130 and 16065 sectors in walk order. Today all three are sized, the total is 64260, and the check returns 0 because 64260 is greater than 32130. With the new walk, the first candidate leaves 16065 sectors of room, the second needs 32130, and the check returns 0 without sizing the third. If the candidates need 16065 and 16065 instead, the total equals the capacity and both forms return 1, since the present comparison is <= and the new one refuses only when the need is greater than the room.

The two edge cases at the ends have to survive. A geometry whose sectors_per_cylinder is 0 still gives 0 before capacity is called, and that test now stands once, in candidates_fit. A disk without backup candidates never runs the callback, so the walk completes and the answer is 1, which the existing tests already expect of the matched check. One answer can differ: if the sizes add up past the 64-bit range, the present total wraps around and may look small, whereas subtracting from the room refuses such a disk. No real disk comes near that total.

The return values stay the int 1 and 0, and no signature changes, so the whole-disk restore, which uses qor_match_match_disk_space as a condition, needs no attention. A test should pin down the exact fit and a refusal by one cylinder for both checks. It should also use a file-system type whose get_min_size counts its calls: on a destination that is too small, the count should stop at the candidate that no longer fits, while qor_get_min_disk_sectors on the same disk should still ask every candidate that has that type.

@@ -29,12 +29,27 @@
     return part->length * SECTOR_SIZE;
 }
 
-template <class F> UINT64 sum_candidates(_DISK_INFOMATION* disk, F size) {
-    UINT64 total = 0;
+// Calls visit on the disk's backup candidates in walk order until it returns false; false when it did.
+template <class F> bool visit_candidates(_DISK_INFOMATION* disk, F visit) {
     for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(disk, nullptr); p;
          p = qor_disk_next_partition(disk, p))
-        if (qor_partition_is_backup(p)) total += size(p);
-    return total;
+        if (qor_partition_is_backup(p) && !visit(p)) return false;
+    return true;
+}
+
+// 1 when the candidates, each of size(geometry, candidate) sectors, fit in the destination's whole
+// cylinders; 0 otherwise or without cylinders. Candidates after the first that does not fit are not sized.
+template <class F>
+int candidates_fit(const QOR_DISK_GEOMETRY* geometry, _DISK_INFOMATION* disk, F size) {
+    if (geometry->sectors_per_cylinder == 0) return 0;
+    UINT64 room = capacity(geometry);
+    const bool fit = visit_candidates(disk, [&](BACKUP_PARTITION_INFO* p) {
+        const UINT64 need = size(geometry, p);
+        if (need > room) return false;
+        room -= need;
+        return true;
+    });
+    return fit ? 1 : 0;
 }
 
 } // namespace
@@ -44,13 +59,16 @@
 }
 
 UINT64 qor_get_min_disk_sectors(const QOR_DISK_GEOMETRY* geometry, _DISK_INFOMATION* disk) {
-    return sum_candidates(disk,
-                          [&](BACKUP_PARTITION_INFO* p) { return qor_get_min_part_sectors(geometry, p); });
+    UINT64 total = 0;
+    visit_candidates(disk, [&](BACKUP_PARTITION_INFO* p) {
+        total += qor_get_min_part_sectors(geometry, p);
+        return true;
+    });
+    return total;
 }
 
 int qor_match_min_disk_space(const QOR_DISK_GEOMETRY* geometry, _DISK_INFOMATION* disk) {
-    if (geometry->sectors_per_cylinder == 0) return 0;
-    return qor_get_min_disk_sectors(geometry, disk) <= capacity(geometry) ? 1 : 0;
+    return candidates_fit(geometry, disk, qor_get_min_part_sectors);
 }
 
 UINT64 qor_get_match_part_sectors(const QOR_DISK_GEOMETRY* geometry, BACKUP_PARTITION_INFO* part) {
@@ -58,8 +76,5 @@
 }
 
 int qor_match_match_disk_space(const QOR_DISK_GEOMETRY* geometry, _DISK_INFOMATION* disk) {
-    if (geometry->sectors_per_cylinder == 0) return 0;
-    const UINT64 need = sum_candidates(
-        disk, [&](BACKUP_PARTITION_INFO* p) { return qor_get_match_part_sectors(geometry, p); });
-    return need <= capacity(geometry) ? 1 : 0;
+    return candidates_fit(geometry, disk, qor_get_match_part_sectors);
 }
